The service sweep plans one call of a host service or of the row callback to fail, then checks only how the command came out. If the planned failure never takes effect and the expected outcome matches a clean run, the case passes without testing anything. Each swept case should fail unless the host really refused the planned call first, and should then show which calls were made.

The sweep loop arms the failure plan with CallsSoFar(service) + nth, runs the command and hands the result to ExpectOutcome. That sum matters because the plan counts a service's calls from 1 over the host's life, so calls made while Start prepares the scenario have to be skipped. Nothing after Command confirms that the plan struck the call it was aimed at. A service whose failure changes the result would expose a miss through ExpectOutcome. A failure that the command is meant to pass over would not, because then the expected outcome is probably just the clean one.

Take a service with one call already logged before the plan is armed, and nth equal to 1. The plan aims at call 2. If the command makes no second call, nothing fails, the command ends cleanly, and a case that expects a clean end passes under the present lines. With the new check, the number of the first refused call stays 0, which differs from 2, so the case fails and lists the single call that was made. When call 2 is made and refused, both numbers are 2 and the case goes on as before. For putRowsProc with no earlier calls and nth equal to 3, answers of 1, 1 and 0 give 3, which matches the plan.

The host already keeps what I need. Each logged service call has a forced flag that is set when a test asked for the failure, and each row call keeps the host's answer, where a refused one is 0. I use forced for services rather than the result text, because a service can also fail for reasons of its own, and that must not count as the planned failure. Row calls have no such flag, so the answer has to serve. This is why I compare the first refused call: a row call answered 0 before the planned one is then caught as well. Any row calls that follow a refusal are left out of the comparison, since this check is not about whether the command stops there.

I considered comparing only the number of calls before and after the command. That shows that a call was made but not that it was refused, so a wrong offset would still slip through. Putting the check into ExpectOutcome does not fit either, because that function receives neither the service nor the planned number. A separate fixture method next to CallsSoFar keeps the same split between putRowsProc and the logged services in one area.

The planned number becomes a local variable, so that the plan and the check use the same value. It cannot be computed again after the command, because CallsSoFar has grown by then. The check runs directly after Command, before any later call can add to the log. The existing outcome check keeps its arguments and still follows. The failure message lists the calls of that service in order, using ToString for the logged ones, so a wrong offset can be read from the output without a debugger.

@@ -122,6 +122,27 @@
   int CallsSoFar(const std::string& service) const {
     if (service == "putRowsProc") return int(host_->Callbacks().RowCalls().size());
     return int(host_->Log().CallsOf(service).size());
+  }
+
+  // The planned call was made, and it is the first of its service the host
+  // refused: a failure the command passes over may leave no other trace.
+  void ExpectRefused(const std::string& service, int planned, const std::string& what) const {
+    int count = 0, firstRefused = 0;
+    std::string made;
+    auto add = [&](bool refused, const std::string& text) {
+      ++count;
+      if (refused && !firstRefused) firstRefused = count;
+      made += "\n  " + text;
+    };
+    if (service == "putRowsProc") {
+      for (const RowCall& row : host_->Callbacks().RowCalls())
+        add(!row.result, "putRowsProc, " + std::to_string(row.rowCount) + " rows from row " +
+                             std::to_string(row.firstRow) + " -> " + std::to_string(row.result));
+    } else {
+      for (const ServiceCall& call : host_->Log().CallsOf(service))
+        add(call.forced, call.ToString());
+    }
+    EXPECT_EQ(firstRefused, planned) << what << ": " << count << " calls made" << made;
   }
 
   std::string pdf_;
@@ -182,8 +203,10 @@
             std::string(scenario.name) + ", " + service + " call " + std::to_string(nth);
         int32_t liveBefore = FilterMemoryLiveBlocks();
         Start(scenario);
-        host_->Failures().Fail(service, CallsSoFar(service) + nth);
+        int planned = CallsSoFar(service) + nth;
+        host_->Failures().Fail(service, planned);
         int result = Command(scenario);
+        ExpectRefused(service, planned, what);
         ExpectOutcome(found->second, clean, result, what);
         if (!scenario.importFirst) {
           EXPECT_EQ(record_->tempFileRef != nullptr, found->second.holdsFile) << what;
